When mars.bmp or eye.bmp is refused, the game ends with the file name and "not a picture the game can read", whatever the cause. A player who has swapped in their own picture cannot tell a 16-bit file from a top-down one, an unsuitable palette or a truncated file.

The closing message from `picture_load` should keep that sentence and follow it, in brackets, with what the game objects to when it refuses the file. System errors such as a missing file keep their present text. The same files must be accepted and refused as today, and the other picture functions must behave as before.

`picture_check_header` goes through the header field by field and answers with a bool. The length, the magic, the info header size, the planes and depth, the compression, the sides, the palette and the rows each have a test of their own, and each failed test returns the same `false`. At that moment the function knows exactly what is wrong, and the knowledge is lost with the return.

`picture_read` loses a little more. A header that fails the check sets `errno` to 0, and so does a file that delivers fewer bytes than `rest` in the second read. `regular_file_open` also returns -1 with `errno` 0 when the name exists but is no regular file. By the time `picture_load` calls `picture_failure_reason(errno)`, all these cases are one number, which the function turns into `PICTURE_UNREADABLE`.

This matters because mars.bmp and eye.bmp are files a player can replace, and the game cannot run without them. The limits are also narrower than what a paint program may write: an ordinary 16-bit BMP or one stored top-down is a valid picture elsewhere. Someone who sees only the general sentence has to guess which setting to change when saving again.

The need is therefore to carry a short text from the failed test to `picture_load`. I let the header check itself return it: a static `header_refusal` does the tests in their present order and returns a string constant for the first that fails, or null when the header is acceptable. `picture_check_header` becomes a comparison of that result with `NULL`, so there is one set of tests and the text cannot disagree with the verdict.

The alternative is a second function that examines a refused header again and explains it. That would duplicate every condition, and the two copies could drift apart. Another is to invent error numbers for the refusals, but `errno` 0 is the documented sign of a refusal in picture.h, and the unit tests expect `picture_failure_reason(0)` to be `PICTURE_UNREADABLE`. A static variable holding the last refusal would work without new parameters, but it is hidden state that a later call could leave stale, much like the `errno` that `picture_load` already has to clear.

The signatures in picture.h have to stay, since the fuzz target, the replay tool and the tests call `picture_read` with three arguments. I put its body into a static `read_checked` with a fourth parameter, `refusal`, and `picture_read` calls it and ignores the text. Its return value, its `errno` and the block in `*bytes` are produced by the same statements as before. `picture_load` calls `read_checked` directly.

Two refusals arise outside the header, so `read_checked` words them itself. When the open fails with `errno` 0, the text says that the file is not a regular file. When the second read comes up short without an error, it says that the file was cut short while it was being read. When a system call fails, or `malloc` returns null, `*refusal` stays null and `errno` carries the reason as it does now.

Take a mars.bmp that is well formed except for a depth of 16 bits. Today `depth_known(16)` is false, `picture_check_header` returns false, `errno` is set to 0 and the message is "mars.bmp: not a picture the game can read". With the new code the verdict and the 0 are the same, but `header_refusal` also returns its depth text, and the message becomes "mars.bmp: not a picture the game can read (its depth is not 1, 4, 8, 24 or 32 bits)".

A top-down picture deserves its own wording. A height of -200 is read by `read_u32` as 4294967096, which `side_fits` refuses, and calling that picture too large would mislead its owner. So when a side does not fit and the height is above `INT32_MAX`, the text says that the rows are stored from the top down. A height of 0 or 5000 gets the other text, that the width or height is zero or too large. The condition that refuses the picture is the same in both cases.

The planes and the depth share one `if` today, and I split it so that each gets its own text; either failure still refuses the file. The compression text mentions bit fields as well, because a nonzero compression field does not always mean compressed data. The depth text repeats the values of `BMP_DEPTHS`, so a comment beside it says where they come from, since anyone who extends that table has to extend the text too.

In `picture_load` the detail goes after `PICTURE_UNREADABLE`, in brackets, so the familiar sentence still opens the reason and a test that looks for it still finds it. The two parts are joined with `snprintf` in a local buffer of 160 bytes, which is ample for the longest text; the call needs stdio.h. The result is passed as an argument and not as the format, so callers' formats "%s: %s" and "%s: %s\n" work unchanged. A failure in the library after a successful check has no refusal to report and keeps the text that `picture_failure_reason` gives for its `errno`. The comment on `picture_load` in picture.h mentions only `picture_failure_reason`, which still describes the start of the text, and it can gain a word about the brackets separately.

A test should load a 16-bit file, a top-down file and a directory under the name mars.bmp, and check both the general sentence and the bracketed detail in each message. A missing mars.bmp should give the system's text without brackets. It is also worth pinning that `picture_read` still leaves `errno` at 0 and `*bytes` null for a refused header, because its callers depend on that and the body now sits in another function.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -79,36 +80,49 @@
    return bits > 8 || entries == BMP_PALETTE_ENTRIES;
 }
 
-bool picture_check_header(const unsigned char *bytes, size_t size, long long file_length,
-                          PictureSize *out)
+// The check behind picture_check_header: what the game objects to, in words
+// for the player, or null for a header the reader can be given, in which
+// case *out holds the picture's size.
+static const char *header_refusal(const unsigned char *bytes, size_t size, long long file_length,
+                                  PictureSize *out)
 {
    if (size < PICTURE_HEADER_SIZE || file_length < PICTURE_HEADER_SIZE)
-      return false;
+      return "it is too short for a BMP file";
    if (bytes[BMP_MAGIC_AT] != 'B' || bytes[BMP_MAGIC_AT + 1] != 'M')
-      return false;
+      return "it is not a BMP file";
    if (read_u32(bytes + BMP_INFO_SIZE_AT) != BMP_INFO_SIZE)
-      return false;
+      return "its BMP header is of another version";
    unsigned bits = read_u16(bytes + BMP_BITS_AT);
-   if (read_u16(bytes + BMP_PLANES_AT) != 1 || !depth_known(bits))
-      return false;
+   if (read_u16(bytes + BMP_PLANES_AT) != 1)
+      return "it does not have exactly one colour plane";
+   // The text names the depths of BMP_DEPTHS.
+   if (!depth_known(bits))
+      return "its depth is not 1, 4, 8, 24 or 32 bits";
    if (read_u32(bytes + BMP_COMPRESSION_AT) != 0)
-      return false;
+      return "its pixels are compressed or in bit fields";
    uint32_t width = read_u32(bytes + BMP_WIDTH_AT);
    uint32_t height = read_u32(bytes + BMP_HEIGHT_AT);
    if (!side_fits(width) || !side_fits(height))
-      return false;
+      return height > INT32_MAX ? "its rows are stored from the top down"
+                                : "its width or height is zero or too large";
    uint32_t data_at = read_u32(bytes + BMP_DATA_AT);
    if (!palette_fits(data_at, bits, read_u32(bytes + BMP_COLOURS_AT)))
-      return false;
+      return "its palette has the wrong size";
 
    // Every row is padded to a whole number of 32-bit words.
    long long row = ((long long)width * bits + 31) / 32 * 4;
    if ((long long)data_at + row * height > file_length)
-      return false;
+      return "it ends before its last row";
    out->width = (int)width;
    out->height = (int)height;
    out->bytes = (long long)data_at + row * height;
-   return true;
+   return NULL;
+}
+
+bool picture_check_header(const unsigned char *bytes, size_t size, long long file_length,
+                          PictureSize *out)
+{
+   return header_refusal(bytes, size, file_length, out) == NULL;
 }
 
 bool picture_check(const char *filename, PictureSize *out)
@@ -140,17 +154,26 @@
    return ustrerror(error);
 }
 
-bool picture_read(const char *filename, PictureSize *out, unsigned char **bytes)
+// The work of picture_read. When the game itself refuses the file, *refusal
+// says what it objects to; it is null when errno holds the reason.
+static bool read_checked(const char *filename, PictureSize *out, unsigned char **bytes,
+                         const char **refusal)
 {
    *bytes = NULL;
+   *refusal = NULL;
    long long length;
    int fd = regular_file_open(filename, &length);
-   if (fd < 0)
-      return false;
+   if (fd < 0) {
+      if (errno == 0)
+         *refusal = "it is not a regular file";
+      return false;
+   }
    unsigned char header[PICTURE_HEADER_SIZE];
    ssize_t got = regular_file_read(fd, header, sizeof header);
    int error = errno;
-   if (got < 0 || !picture_check_header(header, (size_t)got, length, out)) {
+   if (got >= 0)
+      *refusal = header_refusal(header, (size_t)got, length, out);
+   if (got < 0 || *refusal) {
       close(fd);
       errno = got < 0 ? error : 0;
       return false;
@@ -169,11 +192,19 @@
    close(fd);
    if (got < 0 || (size_t)got != rest) {
       free(block);
+      if (got >= 0)
+         *refusal = "it was cut short while it was being read";
       errno = got < 0 ? error : 0;
       return false;
    }
    *bytes = block;
    return true;
+}
+
+bool picture_read(const char *filename, PictureSize *out, unsigned char **bytes)
+{
+   const char *refusal;
+   return read_checked(filename, out, bytes, &refusal);
 }
 
 // The bytes the reader takes, and how far it has come.
@@ -256,8 +287,15 @@
    errno = 0;
    PictureSize size;
    unsigned char *bytes;
-   if (!picture_read(filename, &size, &bytes))
-      fatal_error(format, filename, picture_failure_reason(errno));
+   const char *refusal;
+   if (!read_checked(filename, &size, &bytes, &refusal)) {
+      if (!refusal)
+         fatal_error(format, filename, picture_failure_reason(errno));
+      // The general sentence comes first, then what the player can mend.
+      char reason[160];
+      snprintf(reason, sizeof reason, "%s (%s)", PICTURE_UNREADABLE, refusal);
+      fatal_error(format, filename, reason);
+   }
    errno = 0;
    BITMAP *picture = picture_decode(bytes, size.bytes);
    int error = errno;
